The leaper's three rounds differ in where it turns, which way it shoots, whether it dives and whether it leaves for good. Today those differences are spread over the think routines as comparisons with bare round numbers, so nobody can read off what one round does, and retuning a round means finding every test that concerns it. Please make each round's behaviour readable and adjustable in one place, with the routines following that description. Play must stay exactly as it is, including the order of the random draws, because replays store only seeds and input.

The leaper keeps a round number in its parameter block, and the routines ask about that number directly. The jump tests `round(e) == 0` twice, once for the aim limits and once for the side of the muzzle. The skitter tests for round 2 three times and for a nonzero round once, and it also indexes `kTurnPoints` with the round. That makes six comparisons and one table lookup, and only the lookup says in its own declaration what it means per round.

The cause is that only one of the per-round properties was ever treated as data. The turning points 540, 100 and 1000 sit in an array, while the firing side, the aim limits and the decision to dive live in control flow. The comment in the dive branch shows the cost: it has to explain that only round 1 gets there with a nonzero round, because `round(e) != 0` does not itself say that the shots go right.

I want a row per round holding everything that varies. Looking at what actually varies, there are two independent things: the turning point and the side it shoots to. The aim limits, the muzzle direction and the mirroring of the dive sprite all follow from the side, so they belong together in a small `FireSide` struct with one constant for left and one for right. A row of `kRoundPlans` is then just a turning point and a pointer to a side.

The third round needs no side, because it never dives and so never reaches the jump. A null `fire` pointer expresses this directly, and the skitter can use it for both decisions that now test for 2: whether hops are counted, and whether leaving the screen erases the leaper. I considered a separate boolean for leaving, but then a row could claim to leave and still carry aim limits that nothing would read. With the pointer, a round either has a side and dives, or has none and skitters off.

The null pointer does mean that the jump must not run in a round without a side. The skitter reaches `startDive` only when `fire` is set, and `startDive` is where the underwater routine is installed. The round number is advanced in `leaperSurface`, which puts the leaper back on the skitter. So the side that was checked before the dive is still the side in force when `leaperJump` reads it, and a null check there would only hide a broken sequence.

Keeping the random draws in order is the strictest constraint. The generator is shared by all of play and advances one step per draw, so an extra, missing or swapped draw would change everything after it in a replay. The jump currently draws the aim jitter, then the horizontal muzzle factor, then the vertical offset. I keep those three in that order as separate statements. A hop still makes exactly one draw for its speed, and a dive still makes none.

The float values have to match as well. The left limits are written as the literals 2.6179938f and 3.6651914f, and I carry them over rather than deriving them from `kPi`, since a derived value could differ in the last bit. The right limits are already `-kPi / 6` and `kPi / 6`, so those expressions move unchanged. The muzzle factor is multiplied by -20 or 20 exactly as before.

Take a player directly below the muzzle, where `atan2` gives about 1.571. In round 0 the present branch clamps this to 2.6179938, and in round 1 to about 0.524, before the jitter is added. With the sides as data, round 0 reads `kFireLeft` and round 1 reads `kFireRight`, which give the same two angles. If the muzzle factor drawn is 0.75, the offset is -15 in round 0 and 15 in round 1, both before and after.

One oddity in the aiming stays as it is. A player to the left and above the muzzle gives a negative angle, say -3.0, and the clamp takes that to 2.6179938, which is the downward end of the left arc, instead of an upward-left angle. Wrapping the angle first would be more faithful to the player's position, but it would change the shots, and this work must not change play. The table at least makes the limits easy to find if someone wants to revisit this later.

The skitter is worth restructuring at the same time, because its hop branch and its dive branch are two different starts crowded into one nested conditional. I give them names, `startHop` and `startDive`, and leave the skitter with the decision alone. In round 1 with the scroll at 0 and the leaper at x 300, the present code compares 300 with 100 and heads left with the mirror bit cleared. `startHop` makes the same comparison through `turnX`. With `hopsLeft` at 3, the leaper still makes three hops and dives when the third has run out of speed.

The sprite in the left-shooting round deserves a precise comment. The current code sets the mirror bit only for a nonzero round and never clears it in round 0, so a dive in round 0 keeps the facing of its last hop. That hop may have headed right if the leaper was not beyond 540. I preserve this, so `mirrorsDive` is false for the left side, and the comment says that the facing is kept and not that the sprite faces left.

The step from one round to the next also relies on a trick: the counter starts at 255 so that the increment passes 255 and is replaced by 0. I name that start value `kBeforeFirstRound` and let `nextRound` treat it as its own case. The sequence remains 255 to 0, 0 to 1, 1 to 2, and 2 to 2. The stored byte stays 255 before the first round, as the parameter struct documents it, and the upper limit comes from the length of the table. A lookup never happens while the value is 255, because `leaperSurface` advances the round before it hands over to the skitter.

A test should pin the sequence as seen from outside: the round byte after each surfacing, the hop count going from 3 to 0 before each dive, and the erase bit being set only in the third round once the leaper is off screen. For the jump, it should start from a known generator state and compare `shotAngle`, both muzzle offsets and the generator state after a call in round 0 and one in round 1. Checking the generator state matters most, since it catches a changed draw even when the visible values happen to look plausible.

@@ -22,13 +22,44 @@
 // the two are switched together.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSurface = 460;
-constexpr float kTurnPoints[3] = {540, 100, 1000};  // screen x of each round's turning point
+
+// The side a round shoots to from its jump.
+struct FireSide {
+    float aimLow, aimHigh;  // limits of the aim, radians
+    float muzzleX;          // the farthest the muzzle moves out, negative to the left
+    bool mirrorsDive;       // the dive turns the sprite to the right
+};
+// 30 degrees either side of straight left; a player directly below (pi/2) gives 2.618, or 150 degrees.
+constexpr FireSide kFireLeft{.aimLow = 2.6179938f, .aimHigh = 3.6651914f, .muzzleX = -20, .mirrorsDive = false};
+// 30 degrees either side of straight right.
+constexpr FireSide kFireRight{.aimLow = -kPi / 6, .aimHigh = kPi / 6, .muzzleX = 20, .mirrorsDive = true};
+
+// Everything that differs from round to round.
+struct RoundPlan {
+    float turnX;           // screen x of the turning point: a hop heads left beyond it, right otherwise
+    const FireSide* fire;  // nullptr: it never dives, and skitters until it has left the screen
+};
+constexpr int kRoundCount = 3;
+constexpr RoundPlan kRoundPlans[kRoundCount] = {
+    {.turnX = 540, .fire = &kFireLeft},
+    {.turnX = 100, .fire = &kFireRight},
+    {.turnX = 1000, .fire = nullptr},
+};
+constexpr std::uint8_t kBeforeFirstRound = 255;
+
 // A shot every frame near the top of the jump, aimed by leaperJump.
 constexpr Gun kLeaperGun{.kind = 23, .interval = 0, .firstTimer = 1};
 
 std::uint8_t& round(gmEnemyWork* e) { return paramsAs<LeaperParams>(e).round; }
 std::uint8_t& hopsLeft(gmEnemyWork* e) { return paramsAs<LeaperParams>(e).hopsLeft; }
 std::uint8_t& jumpPhase(gmEnemyWork* e) { return paramsAs<LeaperParams>(e).jumpPhase; }
+const RoundPlan& plan(gmEnemyWork* e) { return kRoundPlans[round(e)]; }
+
+// The round after r; the last one repeats.
+std::uint8_t nextRound(std::uint8_t r) {
+    if (r == kBeforeFirstRound) return 0;
+    return static_cast<std::uint8_t>(std::min(r + 1, kRoundCount - 1));
+}
 
 void leaperSurface(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e);
 
@@ -54,18 +85,12 @@
         e->attack = routineId(fireVolley);
         const float mx = o->x + e->shotOffsetX;
         const float my = o->y + e->shotOffsetY;
-        float a = std::atan2(play::gmPlayState.playerY - my, play::gmPlayState.playerX - mx);
-        if (round(e) == 0) {
-            // Limits the aim to 30 degrees either side of straight left; a player directly below
-            // (pi/2) gives 2.618, or 150 degrees.
-            a = std::clamp(a, 2.6179938f, 3.6651914f);
-        } else {
-            a = std::clamp(a, -kPi / 6, kPi / 6);
-        }
-        e->shotAngle = a + app::randFloat(-0.1f, 0.1f);
+        const float a = std::atan2(play::gmPlayState.playerY - my, play::gmPlayState.playerX - mx);
+        const FireSide& side = *plan(e).fire;  // only rounds with a side dive and jump
+        e->shotAngle = std::clamp(a, side.aimLow, side.aimHigh) + app::randFloat(-0.1f, 0.1f);
         // The muzzle moves 10 to 20 pixels out on the firing side, and the next call measures its
         // aim from this new offset.
-        e->shotOffsetX = (round(e) == 0 ? -20.0f : 20.0f) * app::randFloat(0.5f, 1.0f);
+        e->shotOffsetX = side.muzzleX * app::randFloat(0.5f, 1.0f);
         e->shotOffsetY = app::randFloat(-25, -15);
     } else {
         e->attack = 0;
@@ -86,41 +111,48 @@
     e->think = routineId(leaperJump);
 }
 
+// Heads for the round's turning point at a fresh speed.
+void startHop(play::gmObjTaskWork* o, gmEnemyWork* e) {
+    if (o->x > stage::scroll.scrollX + plan(e).turnX) {
+        e->moveB = kPi;
+        o->attr &= ~play::kAttrMirrorX;
+    } else {
+        e->moveB = 0;
+        o->attr |= play::kAttrMirrorX;
+    }
+    e->moveA = app::randFloat(3.5f, 5.5f);
+}
+
+// Goes under for the jump; only for rounds that have a side to shoot to.
+void startDive(play::gmObjTaskWork* o, gmEnemyWork* e) {
+    e->moveB = 1.0f;
+    e->move = routineId(moveY);
+    play::setAct(o, 0, ids::act::stage1_enemies::leaper_dive);
+    // Without the mirroring the sprite keeps the facing of its last hop.
+    if (plan(e).fire->mirrorsDive) o->attr |= play::kAttrMirrorX;
+    e->think = routineId(leaperUnder);
+}
+
 void leaperSkitter(task::sysTask*, play::gmObjTaskWork* o, gmEnemyWork* e) {
+    const bool leaving = plan(e).fire == nullptr;
     if (e->moveA > 0) e->moveA -= 0.1f;
     // A hop has run out of speed. Starting at 3.5 to 5.5 and losing 0.1 a call, it lasts roughly
     // 35 to 55 calls.
     if (e->moveA <= 0) {
-        const bool hop = round(e) == 2 || hopsLeft(e) > 0;
-        if (hop) {
-            if (round(e) != 2) --hopsLeft(e);
-            // In round 1, for example, it heads left while more than 100 pixels from the scroll
-            // edge, and right otherwise.
-            if (o->x > stage::scroll.scrollX + kTurnPoints[round(e)]) {
-                e->moveB = kPi;
-                o->attr &= ~play::kAttrMirrorX;
-            } else {
-                e->moveB = 0;
-                o->attr |= play::kAttrMirrorX;
+        if (!leaving) {
+            if (hopsLeft(e) == 0) {
+                startDive(o, e);
+                return;
             }
-            e->moveA = app::randFloat(3.5f, 5.5f);
-        } else {
-            e->moveB = 1.0f;
-            e->move = routineId(moveY);
-            play::setAct(o, 0, ids::act::stage1_enemies::leaper_dive);
-            // Only round 1 gets here with a nonzero round, and its shots go right, so the sprite
-            // must face that way.
-            if (round(e) != 0) o->attr |= play::kAttrMirrorX;
-            e->think = routineId(leaperUnder);
-            return;
+            --hopsLeft(e);
         }
+        startHop(o, e);
     }
-    if (round(e) == 2 && !play::isOnScreen(o->x, o->y, -100, 0)) e->state |= kStateErase;
+    if (leaving && !play::isOnScreen(o->x, o->y, -100, 0)) e->state |= kStateErase;
 }
 
 void leaperSurface(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
-    // Steps 255 to 0, then 1, then 2, where it stays.
-    round(e) = static_cast<std::uint8_t>(std::min(round(e) + 1 > 255 ? 0 : round(e) + 1, 2));
+    round(e) = nextRound(round(e));
     e->moveA = 0;
     hopsLeft(e) = 3;
     e->move = routineId(movePolar);
@@ -134,8 +166,7 @@
 void initLeaper(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
     e->scrollFixed = 0;
     e->attack = 0;
-    // Makes the increment in leaperSurface wrap, so the first round is 0.
-    round(e) = 255;
+    round(e) = kBeforeFirstRound;  // leaperSurface steps it to round 0
     o->y = kSurface;
     goThink(leaperSurface, task, o, e);
 }
